The alert tests check that the covered screen comes back in just one situation: a two-button alert answered with Return. Alerts ended by a mouse click are not checked for this, and the alert without buttons is tried on a blank screen, where stray white would go unnoticed. Return is also tried with a single default, which is the last button. Please check the restored screen, both in memory and as the host shows it, after clicks and after Return, for small alerts and the largest one. Also cover Return with each default position among one, two and three buttons.

The promise that `form_alert` gives the screen back matters to any program that calls it, because the caller is not told to redraw what the box covered. Today `ReturnChoosesTheDefaultAndTheScreenComesBack` fills the screen with every colour, answers one alert with Return and compares two snapshots. The two tests that end an alert with a click check the number it returns and then stop, so a box left behind after a click would pass both of them.

`NoButtonsShowsNothing` does compare snapshots, but it takes the first one without painting anything. The workstation clears the screen to white when it opens, so the test compares a blank screen with a blank screen. If `form_alert` wiped an area to white before it noticed that there is nothing to press, both snapshots would still be equal.

One pixel shows the difference. At x 321, y 240 the blank screen holds 0, which is `WHITE`, and a white wipe leaves it at 0, so the comparison succeeds. With the colour pattern the index `i` is 153921, and `(i * 7 + i / gemscreen::W) % 16` gives 7, which is `MAGENTA`. The same wipe turns 7 into 0 and the comparison fails. The pattern already exists in the Return test, so it only has to become available to the other tests.

There is a second blind spot in what gets compared. `snapshot()` copies `gemscreen::pixels()`, the framebuffer in memory, whereas a person sees what the host was handed. Changed parts reach the host through `gemscreen::flush()`, and only if they were marked. An alert that restored the bytes but forgot to mark them would leave its box on the visible screen, and the snapshots would not notice.

I therefore want two helpers in the `AlertTest` fixture. `paint_screen` writes the pattern, marks the whole screen as changed, flushes it and returns the snapshot. `expect_screen_back` compares the framebuffer with that snapshot, flushes once more and compares `host.screen()` as well. The flush at the start is essential: the host then shows the full pattern before the alert appears, so the final comparison depends on what the alert itself marks. Without that first flush, the large mark made by the painting could hide a missing one.

I prefer helpers in this fixture to repeating the loop in each test, because four tests need the same picture and the same comparison. I also do not want to move them into `ObjectsTest`. That fixture serves object and form tests too, while a screen that must come back unharmed is a concern of alerts here.

The Return test has a gap of its own. It calls `form_alert` with default 2 on the buttons Abort and Retry and expects 2. An implementation that ignored `defbutton` and always took the last button would also return 2 and pass. With a table of cases, the same text with default 1 must return 1, and that faulty implementation returns 2 and fails. Three buttons with defaults 1, 2 and 3 complete the positions, and a single button with default 1 covers the smallest choice.

The table is also a good place to vary the size of the box, since the restored area depends on it. The single-button case uses icon 0, so it has no picture. At the other end I add a case with five lines of 40 characters and three buttons of 20 characters, which are exactly the limits stated by `ALERT_LINES`, `ALERT_LINE_LEN`, `ALERT_BUTTONS` and `ALERT_BUTTON_LEN`. A save area computed too small would most likely show up there. The existing case with default 2 on Abort and Retry stays in the table, so nothing that is checked today is lost.

Painting behind the clicked alerts must not confuse `find_buttons`, which looks for 16 white rows between black ones in a column. Moving down one row adds 640 times 7, a multiple of 16, plus 1 to the pattern's value, so the colour index simply advances by 1 modulo 16. A column of the pattern therefore never has two white pixels in a row, and the pattern cannot imitate a button.

The order of threads needs some care. In the click tests the alert runs on the `program` thread, and the framebuffer belongs to that thread while the alert is open. I paint before the thread starts and compare only after `program.join()`, so the test thread never touches the framebuffer or calls `flush` at the same time as the alert. In the loop over the three buttons the painting happens on each pass, so every click has its own fresh picture to restore.

Failures inside loops should say which pass they belong to, because a difference between two large pixel vectors explains little. A `SCOPED_TRACE` with the clicked button, or with the default and the alert text, gives that context to the checks in the helper too. One thing stays as it is: an `ASSERT` that fails before the join leaves a joinable thread, which ends the whole test program. Stopping an alert whose buttons cannot be found would need another way to end it, and that is a separate question.

What the tests should pin down is thus the returned number together with both views of the screen, for a click on each of three buttons, for the click that follows an ignored Return, and for Return on each default. For the alert without buttons, the result 0 and an untouched painted screen are enough. That still would not reveal a box that is drawn and then properly restored, so I claim no more than an unharmed screen for it. I expect all of this to hold for the present program, since the new checks only follow the documented behaviour of `form_alert`, `mark_dirty` and `flush`.

@@ -36,7 +36,26 @@
     }
 }
 
-class AlertTest : public ObjectsTest {};
+class AlertTest : public ObjectsTest {
+protected:
+    // Something to cover: every colour all over the screen, shown by the host
+    // as well. Gives the picture that has to come back.
+    static std::vector<uint8_t> paint_screen() {
+        uint8_t* screen = gemscreen::pixels();
+        for (int i = 0; i < gemscreen::W * gemscreen::H; ++i) screen[i] = uint8_t((i * 7 + i / gemscreen::W) % 16);
+        gemscreen::mark_dirty(0, 0, gemscreen::W, gemscreen::H);
+        gemscreen::flush();
+        return snapshot();
+    }
+
+    // The picture is back in memory, and what the alert marked as changed is
+    // enough for the host to show it too.
+    void expect_screen_back(const std::vector<uint8_t>& before) {
+        EXPECT_EQ(snapshot(), before);
+        gemscreen::flush();
+        EXPECT_EQ(host.screen(), before);
+    }
+};
 
 // The interiors of the alert's buttons, top to bottom: runs of exactly 16
 // white rows between black frame rows in one column, found from the right.
@@ -61,6 +80,8 @@
 TEST_F(AlertTest, ButtonClickedWhereItIsDrawnGivesItsNumber) {
     for (int want = 1; want <= 3; ++want) {
         int16_t result = -1;
+        SCOPED_TRACE(::testing::Message() << "button " << want);
+        const std::vector<uint8_t> before = paint_screen();
         std::thread program([&] { result = form_alert(1, "[2][Keep the changes?|They are not saved.][Yes|No|Later]"); });
         ASSERT_TRUE(host.run_until_idle());
         const auto buttons = find_buttons(host, 3);
@@ -73,22 +94,42 @@
         hand_over();  // the alert ends on it: nothing waits for input afterwards
         program.join();
         EXPECT_EQ(result, want);
+        expect_screen_back(before);
     }
 }
 
 TEST_F(AlertTest, ReturnChoosesTheDefaultAndTheScreenComesBack) {
-    // Something to cover: every colour all over the screen.
-    uint8_t* screen = gemscreen::pixels();
-    for (int i = 0; i < gemscreen::W * gemscreen::H; ++i) screen[i] = uint8_t((i * 7 + i / gemscreen::W) % 16);
-    const std::vector<uint8_t> before = snapshot();
-    host.key(K_RETURN);
-    hand_over();
-    EXPECT_EQ(form_alert(2, "[3][Stop!|Something went wrong.][Abort|Retry]"), 2);
-    EXPECT_EQ(snapshot(), before);
+    // Every place of the default among one, two and three buttons.
+    struct Case {
+        int16_t defbutton;
+        const char* text;
+    } cases[] = {
+        {1, "[0][Without an icon.][ OK ]"},
+        {1, "[3][Stop!|Something went wrong.][Abort|Retry]"},
+        {2, "[3][Stop!|Something went wrong.][Abort|Retry]"},
+        {1, "[2][Keep the changes?|They are not saved.][Yes|No|Later]"},
+        {2, "[2][Keep the changes?|They are not saved.][Yes|No|Later]"},
+        {3, "[2][Keep the changes?|They are not saved.][Yes|No|Later]"},
+        // As large as an alert gets: five full lines and three full buttons.
+        {3,
+         "[1][0123456789012345678901234567890123456789|0123456789012345678901234567890123456789|"
+         "0123456789012345678901234567890123456789|0123456789012345678901234567890123456789|"
+         "0123456789012345678901234567890123456789]"
+         "[01234567890123456789|01234567890123456789|01234567890123456789]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.defbutton << " of " << c.text);
+        const std::vector<uint8_t> before = paint_screen();
+        host.key(K_RETURN);
+        hand_over();
+        EXPECT_EQ(form_alert(c.defbutton, c.text), c.defbutton);
+        expect_screen_back(before);
+    }
 }
 
 TEST_F(AlertTest, ReturnWithoutDefaultWaitsForAClick) {
     int16_t result = -1;
+    const std::vector<uint8_t> before = paint_screen();
     std::thread program([&] { result = form_alert(0, "[1][Note this.][ OK ]"); });
     host.key(K_RETURN);
     ASSERT_TRUE(host.run_until_idle());
@@ -99,12 +140,13 @@
     hand_over();
     program.join();
     EXPECT_EQ(result, 1);
+    expect_screen_back(before);
 }
 
 TEST_F(AlertTest, NoButtonsShowsNothing) {
-    const std::vector<uint8_t> before = snapshot();
+    const std::vector<uint8_t> before = paint_screen();
     EXPECT_EQ(form_alert(1, "[1][Nothing to press]"), 0);
-    EXPECT_EQ(snapshot(), before);
+    expect_screen_back(before);
 }
 
 }  // namespace
